Parsing an address whose host is written as "*", as in "*:27960", yields INADDR_NONE, although "*" is a common spelling for any local address. Such text should parse as 0.0.0.0 with its port, with or without host lookups allowed, and so count as valid.

Parse cuts the text at the first '[' or ':' and converts what stands before it with inet_addr. That function only understands numeric addresses, so a host of "*" gives INADDR_NONE. If lookups are allowed, the same "*" then goes to the system resolver, which probably fails as well, after a blocking call that could never be useful. The class can hold the any address without trouble, but Parse only accepts it as a number such as 0.0.0.0.

I compare hostText with "*" once the port has been split off, and store htonl(INADDR_ANY) directly. Doing this before inet_addr matters for two reasons: no lookup is started for "*", and the result does not depend on the lookup argument. Handling it after inet_addr fails would also work, but it would tangle the new case with the resolver condition. An empty host is a different matter: it more likely means that the host was forgotten, so I do not treat it as a wildcard.

With "*:27960", the address word is INADDR_NONE today if the resolver has no answer, and the port is 27960. Afterwards the address word is 0 and the port is still 27960. "*[27960" behaves the same way, because the split happens first, and a bare "*" leaves the port as it was. The match is exact, so "*.example:27960" still goes to inet_addr as it does now.

The visible consequence is that IsValid returns true for "*", just as it does for "0.0.0.0" today. The scan code checks the master address with IsValid, so a master written as "*" gets past that check. That is consistent with the numeric spelling, but worth knowing. A test should pin both separators, the bare "*", and NumericOnly, and check that ToString gives "0.0.0.0:27960", which parses back to an equal address. The description at the top of the file says that every host goes through inet_addr, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Holds one IPv4 sockaddr_in and converts between it and text. Parse takes a decimal port from
- * after the first '[' or ':'. It converts the host with inet_addr and, when that fails and lookups
- * are allowed, with the system resolver, leaving INADDR_NONE when both fail. Every constructor
+ * after the first '[' or ':'. A host of exactly "*" stands for the any address, 0.0.0.0. Every
+ * other host is converted with inet_addr and, when that fails and lookups are allowed, with the
+ * system resolver, leaving INADDR_NONE when both fail. Every constructor
  * starts from the default one, so the family is AF_INET and every field not set is zero. Address
  * and port stay in network order inside the struct, and only the port accessors convert. The
  * ordering compares stored bytes rather than numeric values, which makes it a consistent sort key
@@ -69,6 +70,14 @@
         hostText = text.substr(0, separator);
     }
 
+    // "*" is the common spelling of "any local address". inet_addr does not know it, and it is no
+    // name to look up, so it is settled here for both kinds of lookup. Only the whole host counts:
+    // "*.example" is converted like any other text. ToString writes the result as 0.0.0.0.
+    if (hostText == "*") {
+        m_addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        return;
+    }
+
     const std::string host(hostText);
     // inet_addr returns the address already in network order, or INADDR_NONE when it cannot
     // convert the text.
